The mitigation advisor tests spend much of their setup on repeated work. The scan for a drive that only just passes its limit sets up a complete engine and system table for each drive size it tries. The small projects are built again for every test that asks for them, and the comparison with the exhaustive search carries a full copy of the project in each data row. Please make this setup cheap, so that the suite stays quick to run, while the row names and existing checks stay as they are and the scan's figures are confirmed against a fresh estimate.

The most repetitive setup is in marginIsAimedFor. It looks for a drive whose TDD passes at no less than 92 % of its limit, and it does so by stepping kw from 100 up to, but not including, 600 in steps of 1. Each step creates a SystemTable with systemTable and an Engine with estimated, and most steps then reach the continue and throw both away. The loop can run 500 times, so this is the path where the setup cost multiplies.

Neither object is small. A SystemTable has 250 slots, each a SystemRecord with two texts and a 50-entry spectrum, although this scan uses only two of them. The Engine constructor builds the converter spectrum tables, and these do not depend on the project at all. The only thing that differs between two steps of the scan is the drive in slot 2, so almost everything that is constructed in a step is identical to what the previous step discarded.

The second source of waste is smallProjects. It returns a std::vector<SmallProject> by value, so each call constructs the whole list, and the braced list additionally copies every element into the vector. Three tests call it only to take front() into a by-value SmallProject, which means that they build every project, copy one of them and drop the rest.

The third is the data function of greedyAgainstExhaustive. It stores the supply fields, the pre-existing fields and the table in every row, and it adds three rows per project, one for each variant. The test then reads them with QFETCH, which makes another copy. The three variants differ only in their AdvisorOptions, so the project data in these rows is pure repetition.

For the scan, I keep one Engine and one SystemTable outside the loop. Each step assigns a new driveSystem record to slot 2 and calls ComputeProjectTotals again. This is how the engine is meant to be used: its header describes the calculation as combining every system and the pre-existing load into the total slot, and the supply texts are parsed once when they are set. I feed the engine before the loop instead of calling estimated there, because estimated would also run a calculation that the first step repeats.

As an example, suppose that the first size to satisfy the condition is 250 kW. Today the scan has then constructed 151 tables and 151 engines, one pair for each size from 100 to 250. With the new loop it constructs one table and one shared engine, plus one further engine for a check that I describe below. The 151 project calculations still take place, since each size has to be evaluated to know whether it qualifies.

I considered a coarser step or a bisection to cut the number of calculations as well. The limit depends on the band of Isc/IL, however, and the band can change as the drive grows, so the ratio of TDD to limit need not be monotonic. A bisection could settle on a different drive or miss the qualifying one. Keeping the same start, step and condition means that the advisor is still asked about the same project as before.

Reusing an engine does introduce one new assumption, namely that nothing from a previous size leaks into the next calculation. The advisor depends on similar behaviour, because it evaluates many configurations on copies of an engine. I would still rather have the test state it. Once a size qualifies, I therefore estimate the same table on a fresh engine and require that the ProjectTotals match bit for bit and that the verdicts are equal. ProjectTotals consists only of float arrays, so memcmp has no padding to trip over. This costs a single extra engine, however long the scan runs.

For the projects, I make the list a function-local static const vector and return a const reference to it. Callers that iterate with a const reference compile unchanged, and the three front() users can bind a reference instead of copying. A namespace-scope constant would also work, but it would be built during program start-up even when the selected test needs no project. The local static is built on first use. Because the vector is const, no test can alter a project that another test reads later.

The lifetime deserves a look, because a reference to front() of a temporary vector would dangle. The return type and the three call sites therefore have to change together. In inputsStayUnchanged the separate table copy remains, since that test passes the copy to the advisor and then compares its slots with p.table. The comparison is only meaningful while the two are distinct objects, and they still are.

In the data rows, I replace the three project columns with an int index into the shared list. For one project, the present code stores three tables and fetches three more copies, whereas the new code stores three integers and the test binds a reference to the one existing table. A pointer column would save as much, but an int needs no metatype declaration. The row names still come from p.name and the variant, so selecting a row on the command line works as before. The metatype declarations for SupplyFields, PreExistingFields and SystemTable served these columns, so they can go, while AdvisorOptions is still a column type and keeps its declaration.

I leave the searches themselves alone. AdviseExhaustively is probably the largest remaining cost, but its result is what the greedy cost is measured against, so skipping it would weaken the test. The comparisons of needed and feasible and the 1.5 bound on the ratio stay as they are. What the tests should pin down is thus the same as today, with the one addition that the scan's reused engine agrees with a fresh one on the project that the margin checks rely on.

@@ -12,9 +12,6 @@
 #include "engine/Ieee519.h"
 #include "engine/MitigationAdvisor.h"
 
-Q_DECLARE_METATYPE(quorvane::engine::SupplyFields)
-Q_DECLARE_METATYPE(quorvane::engine::PreExistingFields)
-Q_DECLARE_METATYPE(quorvane::engine::SystemTable)
 Q_DECLARE_METATYPE(quorvane::engine::AdvisorOptions)
 
 using namespace quorvane::engine;
@@ -80,10 +77,12 @@
     SystemTable table;
 };
 
-std::vector<SmallProject> smallProjects() {
-    const PreExistingFields none = quorvane::tests::noPreExistingLoad();
-    const PreExistingFields someLoad = {"1.5", "12", "150"};
-    return {
+// Built on first use and shared by all tests: each table has room for 250 systems, so
+// building or copying the projects costs far more than reading them.
+const std::vector<SmallProject>& smallProjects() {
+    static const PreExistingFields none = quorvane::tests::noPreExistingLoad();
+    static const PreExistingFields someLoad = {"1.5", "12", "150"};
+    static const std::vector<SmallProject> projects = {
         {"1500 kVA, three 6-pulse", supply("1500", "480", "5.75"), none,
          systemTable({driveSystem(1, 250, 0.95f), driveSystem(1, 110, 0.95f, 2),
                       driveSystem(1, 55, 0.94f, 3)})},
@@ -105,6 +104,7 @@
          systemTable(
              {driveSystem(1, 400, 0.96f), driveSystem(1, 250, 0.95f), driveSystem(1, 110, 0.95f)})},
     };
+    return projects;
 }
 
 }  // namespace
@@ -189,30 +189,28 @@
 // On every small project, greedy finds a passing set whenever one exists and costs at most
 // 1.5 times the cheapest; the ratios are printed.
 void MitigationAdvisorTest::greedyAgainstExhaustive_data() {
-    QTest::addColumn<SupplyFields>("fields");
-    QTest::addColumn<PreExistingFields>("preExisting");
-    QTest::addColumn<SystemTable>("table");
+    QTest::addColumn<int>("project");  // index into smallProjects()
     QTest::addColumn<AdvisorOptions>("options");
+    const std::pair<const char*, AdvisorOptions> variants[] = {
+        {"general", options1992()},
+        {"general, PCC2 only, no margin", options1992(false, false, 0.0)},
+        {"general + IEC", options1992(true, true)},
+    };
+    int project = 0;
     for (const SmallProject& p : smallProjects()) {
-        const std::pair<const char*, AdvisorOptions> variants[] = {
-            {"general", options1992()},
-            {"general, PCC2 only, no margin", options1992(false, false, 0.0)},
-            {"general + IEC", options1992(true, true)},
-        };
         for (const auto& [variant, options] : variants)
-            QTest::addRow("%s; %s", p.name, variant)
-                << p.fields << p.preExisting << p.table << options;
+            QTest::addRow("%s; %s", p.name, variant) << project << options;
+        ++project;
     }
 }
 
 void MitigationAdvisorTest::greedyAgainstExhaustive() {
-    QFETCH(SupplyFields, fields);
-    QFETCH(PreExistingFields, preExisting);
-    QFETCH(SystemTable, table);
+    QFETCH(int, project);
     QFETCH(AdvisorOptions, options);
-    const Engine engine = estimated(fields, table, preExisting);
-    const AdvisorResult greedy = AdviseMitigation(engine, table, options);
-    const std::optional<AdvisorResult> best = AdviseExhaustively(engine, table, options);
+    const SmallProject& p = smallProjects()[static_cast<std::size_t>(project)];
+    const Engine engine = estimated(p.fields, p.table, p.preExisting);
+    const AdvisorResult greedy = AdviseMitigation(engine, p.table, options);
+    const std::optional<AdvisorResult> best = AdviseExhaustively(engine, p.table, options);
     QVERIFY(best);
     QCOMPARE(greedy.needed, best->needed);
     QCOMPARE(greedy.feasible, best->feasible);
@@ -260,7 +258,7 @@
 // With active filters made the cheapest front end the advisor proposes them, says that it
 // counted their residual, and its figures read above the program's ideal filter.
 void MitigationAdvisorTest::activeFilterCountedWithResidual() {
-    const SmallProject p = smallProjects().front();
+    const SmallProject& p = smallProjects().front();
     AdvisorOptions options = options1992();
     options.costPerKw[12] = 0.1;
     const Engine engine = estimated(p.fields, p.table);
@@ -286,7 +284,7 @@
 }
 
 void MitigationAdvisorTest::inputsStayUnchanged() {
-    const SmallProject p = smallProjects().front();
+    const SmallProject& p = smallProjects().front();
     const Engine engine = estimated(p.fields, p.table);
     const SystemTable table = p.table;
     const ProjectTotals totals = engine.projectTotals();
@@ -332,14 +330,23 @@
 // limit; without the margin it needs nothing.
 void MitigationAdvisorTest::marginIsAimedFor() {
     // A drive beside a linear load, sized so that the TDD passes at above 92 % of its limit.
+    // Only the drive differs between the sizes tried, so they share one engine and table.
     const SupplyFields fields = supply("3000", "480", "5.75");
+    SystemTable table = systemTable({linearLoad(500), driveSystem(4, 100, 0.95f)});
+    Engine engine;
+    feed(engine, fields);
     for (float kw = 100.0f; kw < 600.0f; kw += 1.0f) {
-        const SystemTable table = systemTable({linearLoad(500), driveSystem(4, kw, 0.95f)});
-        const Engine engine = estimated(fields, table);
+        table.slot(2) = driveSystem(4, kw, 0.95f);
+        engine.ComputeProjectTotals(table);
         const double tdd = engine.projectTotals().CurrentThdPct[Pcc2];
         const double limit = IeeeTddLimitPct(IeeeBand(engine.projectTotals().IscToIl[Pcc2]));
         if (!engine.projectVerdicts()[Pcc2].General || tdd < 0.92 * limit)
             continue;
+        // Nothing of the sizes tried before is left in the shared engine's figures.
+        const Engine fresh = estimated(fields, table);
+        QVERIFY(std::memcmp(&engine.projectTotals(), &fresh.projectTotals(),
+                            sizeof(ProjectTotals)) == 0);
+        QVERIFY(engine.projectVerdicts() == fresh.projectVerdicts());
         const AdvisorResult plain = AdviseMitigation(engine, table, options1992(false, false, 0));
         QVERIFY(!plain.needed);
         const AdvisorResult margin = AdviseMitigation(engine, table, options1992(false, false));
@@ -393,7 +400,7 @@
 // Options out of range: a margin that is not a number or negative counts as none, a cost
 // that is not a number or negative as free, a residual that is not a number as 5 %.
 void MitigationAdvisorTest::oddOptions() {
-    const SmallProject p = smallProjects().front();
+    const SmallProject& p = smallProjects().front();
     const Engine engine = estimated(p.fields, p.table);
     const AdvisorResult plain = AdviseMitigation(engine, p.table, options1992(true, false, 0.0));
     for (const double margin : {std::nan(""), -5.0}) {
